Closing a project must keep the chosen compiler. Today, a compiler whose program name still contains a dot after its extension is removed loses another piece of that name whenever the project is cleared, so later compiles would ask for the wrong program.

`SetCompiler` takes a program file name, removes its extension with `changeExtension(command, "")`, trims the result and stores it in `CompilerCommand`. That suits a name as it is first chosen. `Clear` calls the same function with `CompilerCommand` itself, which has already been through that step. Removing an extension is not idempotent, because whatever follows the last remaining dot counts as an extension the next time. The comment in `Clear` says that closing a project keeps the chosen compiler, and for such names this is not true.

With the command "qv-5.2.exe", `SetCompiler` stores "qv-5.2". The next `Clear` passes that back and the stored command becomes "qv-5", which names a different program or none. With my approach it is still "qv-5.2" after any number of calls to `Clear`. A plain "qv520.exe" becomes "qv520" and has no dot left to lose, so it behaves the same before and after, which makes the fault easy to overlook. Loading a project file also calls `Clear`, so the name can be damaged without the user closing anything explicitly.

I want `Clear` to stop treating the stored command as a fresh file name. It can write `CompilerKind` and `CompilerCommand` to the compiler object's `Settings` as they stand, and take `CompilerFolder` from `Settings.Folder`, which is the direction the folder already travels today. The kind still has to be written, because `Settings.Kind` can differ from `CompilerKind` after a build has configured the compiler. The alternative is to make `SetCompiler` remove only ".exe", but that would change the result for commands chosen with any other extension. Skipping the removal when the argument equals the stored command would hide a special case inside a setter. I prefer to leave its behaviour alone and state there that it expects a name with its extension still on.

A test should set "qv-5.2.exe" with a folder, call `Clear` twice, and check that both `CompilerCommand` and `Settings.ProgramName` are "qv-5.2" and that the folder is unchanged. It is also worth changing `Settings.Kind` beforehand and checking that `Clear` brings it back to `CompilerKind`. One difference remains: code that assigns `CompilerCommand` directly with an extension would no longer have it removed by `Clear`. That field is meant to hold the name without one, so probably nothing relies on this.

@@ -376,9 +376,14 @@
     OverrideTabSize = 0;
     ApplicationType = 0;
     ClockMHz = 9;
-    // Closing a project keeps the chosen compiler. The folder comes from the compiler object's
-    // Settings, so CompilerFolder is brought in line with it.
-    SetCompiler(CompilerKind, CompilerCommand, Compiler->Settings.Folder);
+    // Closing a project keeps the chosen compiler. CompilerCommand has already lost its extension,
+    // so it is copied as it stands: going through SetCompiler again would turn "qv-5.2" into
+    // "qv-5". The folder comes from the compiler object's Settings, so CompilerFolder is brought in
+    // line with it.
+    CompilerSettings& s = Compiler->Settings;
+    s.Kind = CompilerKind;
+    s.ProgramName = CompilerCommand;
+    CompilerFolder = s.Folder;
     SetOutputViews();
 }
 
@@ -395,6 +400,9 @@
 }
 
 void VeskProject::SetCompiler(int kind, const std::string& command, const std::string& folder) {
+    // `command` is a program file name with its extension still on: "qv-5.2.exe" is kept as
+    // "qv-5.2". Each call takes off whatever follows the last dot, so the stored CompilerCommand
+    // must not be passed back in here.
     std::string cmd = Trimmed(platform::path::changeExtension(command, ""));
     CompilerKind = kind;
     CompilerCommand = cmd;
